In the demo shop, an order paid in instalments gets receipts that look just like full payments: their remark is always empty. Someone browsing the receipts cannot tell that a balance is still owed, or that a receipt clears one, without adding up amounts by order.

A receipt that leaves money owing should state the remaining balance in its remark. One that clears the balance after an earlier payment should say so and name what was paid before, counting unchecked receipts too. A single full payment keeps its empty remark, and the same seed must still give the same documents otherwise.

Each payment of an order becomes a `Receipt` holding the order, the owner, the amount, the checked flag and the user. The struct has no room for anything that says how the payment relates to the rest of the bill. `WriteReceipt` then passes an empty string literal as the remark to `WriteReceivableHeader`, so a first instalment, a closing instalment and a full payment all carry the same empty remark. That is a pity for demo data, because the comment on `Receipt` itself says that an order paid in two parts gets two receipts, possibly on different days.

The information needed is already present where the receipts are queued in `Plan`. There, `owed` is the whole receivable, `collected` is the running total of the order's earlier receipts, and `amount` is the current one. From these three I can derive the remark: if something remains after this receipt, it is a part payment and the remark names the balance; if nothing remains but `collected` was already above zero, it closes the balance and the remark names the earlier money; otherwise it is one full payment and the remark stays empty.

I could instead tag each payment with the case that `Plan` chose for it, such as first of two or part only. I prefer the arithmetic, because a cashier taking a first instalment cannot know whether the second will ever come, so both cases should read the same at that moment. It also stays right when a planned second part falls after `lastActive` and is not made: the first receipt still truthfully names the money outstanding. Working the text out in `WriteReceipt` is no alternative, since a single `Receipt` does not know the order's total or its earlier receipts.

Take an order owing 52345 fen that is paid 23000 fen first and 29345 fen later. Today both receipts have an empty remark. With the change, the first reads 部分付款，尚欠293.45元, because 52345 minus 23000 leaves 29345 fen, and the second reads 付清余款，前付230元. If the same order is paid in one receipt of 52345 fen, `collected` is 0 and the rest is 0, so the remark is empty, as it is now.

For the amounts I reuse `Money` and the `Text` of the resulting `Amount`, which writes plain decimals without trailing zeros. That gives 293.45 and 230 without a second formatter and without going through a double. The comment on `Money` speaks only of fees and voucher lines, so it should mention this use as well.

The order of statements matters in the loop. The remark has to be computed before `amount` is added to `collected`; otherwise every full payment would look like the closing of an earlier one. `collected` also includes unchecked receipts, while `effect.collected` takes only checked ones, so the balance in a remark can be lower than the one on the order's row while a receipt waits for its check. I think that is right for a remark, which describes money handed over at the counter rather than money already posted.

Reproducibility is the other constraint. The remark is computed purely from values already decided, and the single `random_.Pick` for the cashier stays one draw per receipt at the same point in the sequence. The chain's random stream is therefore untouched, and the dates, amounts, users and checks of the documents remain what the seed gave before. The column receiving the text already exists, but I still have to check that its declared width holds these short phrases comfortably.

A test should pin down the relation rather than particular orders. For each order, the receipts taken in sequence should have an empty remark exactly when a single receipt covers the whole receivable, a stated balance equal to the receivable minus all receipts so far while money is owing, and the sum of the earlier receipts on a closing one. It should include an order whose first receipt is unchecked, because that is where the remark and the posted balance differ.

@@ -40,9 +40,28 @@
 }
 
 // Scales fen by 100 into the Amount's units, so 12345 fen becomes FromUnits(1234500); the
-// settlement's fees and its voucher lines are computed on these Amounts.
+// settlement's fees and its voucher lines are computed on these Amounts, and a receipt's remark
+// writes its sums from them.
 db::Amount Money(int64_t fen) {
   return db::Amount::FromUnits(fen * 100);
+}
+
+// A sum as a remark names it: 29345 fen is "293.45元" and 23000 fen is "230元".
+std::string YuanText(int64_t fen) {
+  return Money(fen).Text() + "元";
+}
+
+// The remark of a receipt of amountFen against an order that owed owedFen in all, of which
+// collectedFen came in by earlier receipts. Of 52345 fen owed, a first receipt of 23000 reads
+// "部分付款，尚欠293.45元" and a second one of 29345 reads "付清余款，前付230元".
+std::string ReceiptRemark(int64_t owedFen, int64_t collectedFen, int64_t amountFen) {
+  const int64_t restFen = owedFen - collectedFen - amountFen;
+  // Whether the rest ever comes in is not known at the counter, so every receipt that leaves a
+  // balance reads the same.
+  if (restFen > 0) return "部分付款，尚欠" + YuanText(restFen);
+  if (collectedFen > 0) return "付清余款，前付" + YuanText(collectedFen);
+  // Paid in full at once: nothing to remark.
+  return "";
 }
 
 }  // namespace
@@ -124,6 +143,7 @@
   int64_t amountFen;
   bool checked;
   std::string user;
+  std::string remark;  // the balance left or cleared; empty when paid in full at once
 };
 
 // The documents dated on one day, each list in the order Plan added them, which is the order of
@@ -287,11 +307,13 @@
       effect.collected += static_cast<double>(amount) / 100.0;
       effect.rowVersion += 3;  // collected amount, discount and balance, one update each
     }
+    // Taken before this receipt is added to collected, which here still holds the earlier ones.
+    std::string remark = ReceiptRemark(owed, collected, amount);
     // collected includes unchecked receipts, so an order paid in full but not yet checked is not
-    // counted as open.
+    // counted as open, and the remarks count the money as it was handed over.
     collected += amount;
-    days_[on].receipts.push_back(
-        {order.id, order.ownerId, amount, checked, random_.Pick(staff_.cashiers)});
+    days_[on].receipts.push_back({order.id, order.ownerId, amount, checked,
+                                  random_.Pick(staff_.cashiers), std::move(remark)});
   }
   // Counts the orders still owed money, such as the part-only case or a second part that fell
   // after lastActive.
@@ -584,13 +606,14 @@
 }
 
 // A receipt has one line pointing at its order through 源单ID, with no discount; its id comes from
-// the same counter as the settlements, since both share ARPReceive.
+// the same counter as the settlements, since both share ARPReceive. The header's remark is the
+// one Plan gave it, since the order's other receipts are not known here.
 void DemoChain::WriteReceipt(int64_t day, const std::string& number, const Receipt& r) {
   const db::Date date = DemoDateOfDay(day);
   const std::string dateText = date.Text();
   const int64_t id = ++receivableId_;
   WriteReceivableHeader({id, kReceiptProgram, r.checked, number, r.ownerId, dateText,
-                         db::PeriodOfDate(date, db::kDefaultClosingDay), r.amountFen, "", 0,
+                         db::PeriodOfDate(date, db::kDefaultClosingDay), r.amountFen, r.remark, 0,
                          r.user});
   // The receipt's lines carry no period of their own.
   receiptLines_->Id(++receiptLineId_)
